The tests of the service module check each search result right after the contract filter and the criteria have been set, in that order. They do not check what happens when "Nur Verträge" is switched while a search is in force, or when the search box is closed. A clerk does both, and a forgotten or lingering criterion would show the wrong services. Please cover both cases, including the row that stays current. Please also cover more combinations of the contract filter with date, catalogue text and customer number, and check which values a search binds. The module itself stays as it is.

The service module carries two pieces of state that decide what its list shows: the search criteria last passed to Search, and the contract filter set through SetOnlyContracts. The header declares that SetOnlyContracts relists with the last search, and that ClearSearchValues drops the search values and relists on the current row. Both are promises about what survives from one call to the next, and that is the part I want the tests to pin down.

The loop over the search cases calls SetOnlyContracts first and Search directly afterwards, and only then looks at the list. Search receives its criteria anew each time, so whatever SetOnlyContracts listed in between is overwritten before anybody compares it. If SetOnlyContracts forgot the search, this loop would still pass.

A concrete example shows the gap. Suppose the clerk searches for customer number "1003", which finds 5002 and 5004, and then switches the contract filter on. The right list is 5004 alone. A module that lost the search at this point would show 5001 and 5004, since 5001 is also a contract. With the loop as it stands, that wrong intermediate list is never read. The new test reads it straight after the switch and expects only 5004.

Closing the search box is the opposite case, because there the criteria must go. It is not enough to check that all four services are back after ClearSearchValues. The module could relist everything and still hold the old criteria, and they would return at the next switch of the filter. So the new test switches the filter on after the search has been cleared and expects 5001 and 5004. If "1003" were still held, only 5004 would come back.

The current row matters as much as the contents. The list is the master of the service table, so losing the position would put a different record in front of the clerk. I therefore check CurrentKey before calling listed in the steps that follow a relist, because listed walks the cursor to the end. Before the steps that start from a list of several rows, I locate a known service, so the expected key does not depend on the list's order.

Switching the filter off again needs no such locate. At that point the list holds 5004 alone, and walking to its end leaves 5004 current. The step can therefore expect key 5004 directly, followed by the list of 5002 and 5004. This shows that the search has survived both directions of the switch.

The new test needs the same four services as the existing search test. Copying the inserts would give two sets of rows that can drift apart, so I move them into a helper in the ServiceModule fixture, together with the two dates. The helper returns the four keys, and the existing test uses that result as its full list. The rows, the keys and the order of inserting before open stay as they are. The inserts still have to come before open, because opening loads the list.

I considered putting the new steps into the existing table of cases. Each entry there is one filter value, one set of criteria and one result, and the loop deliberately starts every case afresh. A sequence in which one step depends on the one before does not fit that shape, and it would make the order of the entries meaningful. A separate test keeps the table independent of order and lets the sequence read from top to bottom.

The table does gain a few entries, though. Its present entries with the filter on use either no criteria or only a customer text. I add the filter with the date, with the customer number, with date and number together, and with a catalogue text. The last is the interesting one: "support" matches the catalogue entry of 5002 alone, and 5002 is not a contract, so the list must be empty. An "or" in place of the "and" would list three services there.

In the loop I also compare OnlyContracts with the case's own flag after the search. This states directly that Search leaves the filter alone, which the results show only indirectly. In the new sequence I check the same thing once more with a date search while the filter is on: the date in June belongs to 5003 and 5004, and only 5004 is a contract.

The test of a new service ends with a search for today's date that finds only the new record. That is a good place for the date criterion, because an older service exists beside it. After ClearSearchValues both must be listed and the new record must still be current. The new key comes from the trigger, so I do not assume that it is smaller or larger than 5001. I sort the expected pair just as listed sorts its result.

The check of the bound values looks at P2 and P4 and leaves P1 and P3 to the text of the condition. For the date 3 May 2024 and the text "Sup", I now also expect that date and "SUP" as values. I expect exactly four parameters too, which confirms that the contract filter compares with its fixed 'j' and binds nothing of its own.

A second, smaller condition covers criteria that are not in use. It passes a date without its flag, an empty customer text, the catalogue text "Sup" and the number "47a", with the filter on. Only "SUP" may be bound, and neither the date column nor the customer number column may occur in the condition. I deliberately check the count and the value instead of the parameter's name, since numbering is not the point here.

I leave one combination out: clearing the search while the contract filter is on. The header speaks only of search values there, so the filter probably stays, but that should be confirmed in the module before a test fixes it. For this reason the new test switches the filter off before it closes the search box. Everything else I expect rests on the header's description or on results that the existing checks already establish, so the module needs no change.

@@ -48,6 +48,18 @@
             ids << q->value(QStringLiteral("ID")).toInt();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The two dates of the services below, for the tests that search by date.
+    const QDate mai{2024, 5, 3}, juni{2024, 6, 1};
+    // Inserts two contracts and two single services, spread over three customers and both dates,
+    // and returns their keys in ascending order, as listed() does. Like every insert it has to
+    // come before open(). The customers' names are set up in VertragFixture.
+    QList<int> fourServices() {
+        service(5001, 1001, 802, "j", mai);  // Wartung
+        service(5002, 1003, 803, "n", mai);  // Support
+        service(5003, 1004, 801, "n", juni); // Einrichtung
+        service(5004, 1003, 802, "j", juni); // Wartung
+        return {5001, 5002, 5003, 5004};
     }
 };
 } // namespace
@@ -143,6 +155,13 @@
     dm->Search(heute);
     EXPECT_EQ(listed(), QList<int>{id});
     EXPECT_EQ(dm->CurrentKey(), id);
+    // Closing the search box drops the date: the older service is back, the new one stays current.
+    dm->ClearSearchValues();
+    EXPECT_EQ(dm->CurrentKey(), id);
+    // The trigger draws the key, so the test does not assume on which side of 5001 it lies.
+    QList<int> both{5001, id};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(listed(), both);
 }
 
 TEST_F(ServiceModule, TheCatalogueEntryBringsPricesAndAsksBeforeOverwritingPurchasePrices) {
@@ -196,13 +215,8 @@
 }
 
 TEST_F(ServiceModule, SearchesCombineAndOnlyAnIntegerCustomerNumberRestricts) {
-    const QDate mai(2024, 5, 3), juni(2024, 6, 1);
-    service(5001, 1001, 802, "j", mai);  // O'Brien Hosting, Wartung
-    service(5002, 1003, 803, "n", mai);  // Müller Söhne, Support
-    service(5003, 1004, 801, "n", juni); // O'Neil Media, Einrichtung
-    service(5004, 1003, 802, "j", juni); // Müller Söhne, Wartung
-    open();
-    const QList<int> all{5001, 5002, 5003, 5004};
+    const QList<int> all = fourServices();
+    open();
     EXPECT_EQ(listed(), all);
     // Fills the search criteria in the order of the struct's members. An empty text leaves that
     // criterion out, and a date counts only if the first argument is true.
@@ -232,6 +246,11 @@
         {suche(true, juni, "müller", "wartung", "1003"), false, {5004}},
         {suche(false, {}, "", "", ""), true, {5001, 5004}},
         {suche(false, {}, "müller", "", ""), true, {5004}},
+        {suche(true, mai, "", "", ""), true, {5001}},
+        {suche(false, {}, "", "", "1003"), true, {5004}},
+        {suche(true, juni, "", "", "1003"), true, {5004}},
+        // Only 5002 is a support service, and it is no contract.
+        {suche(false, {}, "", "support", ""), true, {}},
     };
     for (const auto& k : cases) {
         // The contract filter is kept by the module between searches, so it is set for each case,
@@ -239,6 +258,7 @@
         // from the case before would shorten the list.
         dm->SetOnlyContracts(k.onlyContracts);
         dm->Search(k.s);
+        EXPECT_EQ(dm->OnlyContracts(), k.onlyContracts) << "a search leaves the filter alone";
         EXPECT_EQ(listed(), k.ids) << k.s.kunde.toStdString() << "/" << k.s.dienstleistung.toStdString()
                                    << "/" << k.s.kundenNr.toStdString();
     }
@@ -256,6 +276,57 @@
     // a bound value its apostrophe needs no doubling.
     EXPECT_EQ(params.value(QStringLiteral("P2")).toString(), QStringLiteral("O'NEIL"));
     EXPECT_EQ(params.value(QStringLiteral("P4")).toInt(), 4711);
+    EXPECT_EQ(params.value(QStringLiteral("P1")).toDate(), mai);
+    EXPECT_EQ(params.value(QStringLiteral("P3")).toString(), QStringLiteral("SUP"));
+    EXPECT_EQ(params.size(), 4) << "one for each criterion, none for the contract filter";
+    // A date that is not ticked, an empty text and a number that is no integer bind nothing and
+    // leave no trace in the condition.
+    QMap<QString, QVariant> few;
+    const QString shorter =
+        TdmDienstleistungVerwalten::SearchCondition(suche(false, mai, "", "Sup", "47a"), true, few);
+    EXPECT_FALSE(shorter.contains(QStringLiteral("d.DATUM"))) << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains(QStringLiteral("d.KUNDE"))) << shorter.toStdString();
+    ASSERT_EQ(few.size(), 1);
+    EXPECT_EQ(few.first().toString(), QStringLiteral("SUP"));
+}
+
+TEST_F(ServiceModule, TheContractFilterKeepsTheSearchAndClosingTheSearchBoxDropsIt) {
+    const QList<int> all = fourServices();
+    open();
+    TDienstleistungSuche kunde;
+    kunde.kundenNr = QStringLiteral("1003");
+    dm->Search(kunde);
+    EXPECT_EQ(listed(), (QList<int>{5002, 5004}));
+
+    // The filter is switched while the search is in force: 5001 is a contract as well, but of
+    // another customer, and must not come back. The key is read before listed() moves the cursor.
+    ASSERT_TRUE(dm->ibqryIndex->locate(QStringLiteral("ID"), 5004));
+    dm->SetOnlyContracts(true);
+    EXPECT_EQ(dm->CurrentKey(), 5004);
+    EXPECT_EQ(listed(), QList<int>{5004});
+    dm->SetOnlyContracts(false);
+    EXPECT_EQ(dm->CurrentKey(), 5004);
+    EXPECT_EQ(listed(), (QList<int>{5002, 5004}));
+
+    // The search box closed: everything is listed again, on the service that was current.
+    ASSERT_TRUE(dm->ibqryIndex->locate(QStringLiteral("ID"), 5002));
+    dm->ClearSearchValues();
+    EXPECT_EQ(dm->CurrentKey(), 5002);
+    EXPECT_EQ(listed(), all);
+    // The filter relists with the last search. A customer number that was only hidden, and not
+    // forgotten, would take 5001 out here.
+    ASSERT_TRUE(dm->ibqryIndex->locate(QStringLiteral("ID"), 5001));
+    dm->SetOnlyContracts(true);
+    EXPECT_EQ(dm->CurrentKey(), 5001);
+    EXPECT_EQ(listed(), (QList<int>{5001, 5004}));
+
+    // A new search works within the filter that is still on: 5003 has the date but is no contract.
+    TDienstleistungSuche datum;
+    datum.datumAktiv = true;
+    datum.datum = juni;
+    dm->Search(datum);
+    EXPECT_TRUE(dm->OnlyContracts());
+    EXPECT_EQ(listed(), QList<int>{5004});
 }
 
 TEST_F(ServiceModule, NurVertraegeKeepsTheCurrentContractAndTheChangeLogShowsOnlyItsRows) {
